The window selection tests spend far more work than they need on point lists and whole ellipses. An entity with thousands of points is read to its last pair even when its first point already lies outside the rectangle. A whole ellipse, alone or as a boundary item of a fill or hatch, costs a full round of sine and cosine samples even when it is plainly inside or plainly outside. In a large drawing this makes dragging a selection window slow. These tests should stop as soon as the answer is certain, and their answers must stay as they are.

SelectInRect gives its state to the entities of the current layer that lie inside the rectangle, so the inside tests run once per candidate each time a window is released. Most candidates in a big drawing are probably outside the window, so the cost of saying no matters at least as much as the cost of saying yes. Two helpers here have the same cost for both answers.

PairsInside feeds each pair of the record into a PointBox and asks InsideOf only when the loop is over. Nothing in the loop looks at the rectangle, so a first pair outside it cannot end the walk. SampledEllipseBox has the same shape: it takes a cosine and a sine for each step of 0.05 up to two pi, which is 126 samples, and the rectangle is compared only after the box is returned.

The box is not needed for the answer. A box lies inside a rectangle exactly when none of its points lies past a side, so each point can be compared with the rectangle directly and the walk can return at the first failure. After that PointBox has no user left in this file. It goes, and the include of algorithm goes with it, because std::min and std::max are called only in that struct.

One detail of the old box has to survive. When a later coordinate is not a number, std::min and std::max keep the value they already hold, so that coordinate is ignored. When the first pair holds such a value, it becomes the corner of the box and the test fails. Calling Inside on each pair would reject both cases and so change an answer. I therefore test the first pair with Inside and the later ones with a new Outside, whose strict comparisons are all false for a value that is not a number. The other coordinate of that pair is still compared, as it is today.

Take the rectangle 0, 0, 100, 100 and a polygon of 5000 points whose first point is (150, 20). Today all 5000 pairs go into the box, maxX ends at 150 or more, and the answer is false. With the new loop the first comparison returns false. A polygon that lies wholly inside is still read to the end, which it must be, but each pair then costs four comparisons and no box upkeep.

For ellipses the early return helps those that are outside, but one that is inside would still need its 126 samples. The closed formula for the extent of a turned ellipse is tempting, but it gives the true extreme, while the samples can fall slightly short of it. An ellipse that just touches the border could then change from inside to outside. I want the samples to keep deciding the close cases, so I use only a bound that can never disagree with them.

That bound is the square about the centre that reaches r1 plus r2, taken as absolute values, on both axes. A sample moves from the centre by a part of r1 and then by a part of r2. I add the two radii one after the other in the same order, so that each rounded step of the bound is at least as large as the matching step of the sample, and rounding cannot place a sample past the square. If the square is inside the rectangle, the ellipse is inside and no sample is taken. The square does not depend on the rotation, so I also require phi to be finite. Otherwise an ellipse with a rotation that is not a number, which fails today, would be accepted.

With the same rectangle, an ellipse at (50, 50) with radii 20 and 10 has a square from 20 to 80, so it is accepted at once instead of after 126 samples. Moved to (200, 50) with rotation 0, its first sample is (220, 50) and the answer is false after one sample. With radii 45 and 25 at (50, 50) the square starts at -20, so the samples decide and the answer is true, as it is now. That middle group saves only the box upkeep, and I accept that.

The two callers, the Ellipse case of the boundary walk and the last return of the ellipse test, now receive the answer directly instead of a box. I leave ArcBoundsInside alone. It relies on EllipticArcBounds and its status, and a shortcut there would need its own check of how that function treats its values.

The existing expectations for the oval, 1 in {5, 25, 95, 75} and 0 in {5, 25, 85, 75}, should hold without change. Further tests could pin down a polygon whose only outside point is its last, an ellipse whose square just fits the rectangle, one whose square does not fit although its samples do, and an ellipse with a rotation that is not a number. A point list with such a value after its first pair deserves a case too, since that behaviour is easy to lose.

@@ -12,7 +12,6 @@
 #include "model/GeometryEllipses.h"
 #include "model/HatchLines.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,59 +29,52 @@
     return r.xmin <= x && x <= r.xmax && r.ymin <= y && y <= r.ymax;
 }
 
-// A growing box, starting from the first point taken in.
-struct PointBox {
-    bool empty = true;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    void Add(double x, double y)
-    {
-        if (empty) {
-            minX = maxX = x;
-            minY = maxY = y;
-            empty = false;
-            return;
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    bool InsideOf(const WorldRect& r) const
-    {
-        return !empty && Inside(r, minX, minY) && Inside(r, maxX, maxY);
-    }
-};
+// Past one of the sides; a value that is not a number is past none.
+bool Outside(const WorldRect& r, double x, double y)
+{
+    return x < r.xmin || r.xmax < x || y < r.ymin || r.ymax < y;
+}
 
 bool CircleBoxInside(const WorldRect& r, double cx, double cy, double radius)
 {
     return Inside(r, cx - radius, cy - radius) && Inside(r, cx + radius, cy + radius);
 }
 
-// Every pair (x, y) of the record.
+// Every pair (x, y) of the record, up to the first one outside. A value that
+// is not a number fails in the first pair and is passed over in later ones.
 bool PairsInside(const WorldRect& r, const CEntity& e)
 {
-    PointBox box;
+    const auto& v = e.values;
     const std::size_t n = ValueCount(e) / 2;
-    for (std::size_t i = 0; i < n; ++i)
-        box.Add(e.values[2 * i], e.values[2 * i + 1]);
-    return box.InsideOf(r);
-}
-
-// The box of a whole ellipse, sampled every 0.05 of the parameter.
-PointBox SampledEllipseBox(double cx, double cy, double r1, double r2, double rotationDeg)
-{
-    PointBox box;
+    if (n == 0 || !Inside(r, v[0], v[1]))
+        return false;
+    for (std::size_t i = 1; i < n; ++i)
+        if (Outside(r, v[2 * i], v[2 * i + 1]))
+            return false;
+    return true;
+}
+
+// A whole ellipse, by its points sampled every 0.05 of the parameter, up to
+// the first one outside.
+bool EllipseInside(const WorldRect& r, double cx, double cy, double r1, double r2, double rotationDeg)
+{
     const double phi = rotationDeg * std::numbers::pi / 180.0;
+    // No sample lies further than both radii together from the centre on
+    // either axis. They are added one by one, as the samples add their parts,
+    // so that rounding puts no sample past this square.
+    const double a = std::abs(r1), b = std::abs(r2);
+    if (std::isfinite(phi) && Inside(r, cx - a - b, cy - a - b) && Inside(r, cx + a + b, cy + a + b))
+        return true;
     const double c = std::cos(phi), s = std::sin(phi);
     const double twoPi = 2.0 * std::numbers::pi;
     for (int i = 0;; ++i) {
         const double t = i * 0.05;
         if (t > twoPi)
-            break;
+            return true;
         const double u = r1 * std::cos(t), v = r2 * std::sin(t);
-        box.Add(cx + u * c - v * s, cy + u * s + v * c);
-    }
-    return box;
+        if (!Inside(r, cx + u * c - v * s, cy + u * s + v * c))
+            return false;
+    }
 }
 
 bool ArcBoundsInside(const WorldRect& r, const GeoEllipticArc& arc)
@@ -199,7 +191,7 @@
             inside = CircleBoxInside(r, it.cx, it.cy, it.r1);
             break;
         case HatchItemClass::Ellipse:
-            inside = SampledEllipseBox(it.cx, it.cy, it.r1, it.r2, it.rotation).InsideOf(r);
+            inside = EllipseInside(r, it.cx, it.cy, it.r1, it.r2, it.rotation);
             break;
         case HatchItemClass::EllipticArc:
             inside = ArcBoundsInside(r, {{it.cx, it.cy, it.r1, it.r2, it.rotation}, it.start, it.end});
@@ -225,5 +217,5 @@
             return 0;
         return ArcBoundsInside(r, {{cx, cy, r1, r2, rotation}, start, end}) ? 1 : 0;
     }
-    return SampledEllipseBox(cx, cy, r1, r2, rotation).InsideOf(r) ? 1 : 0;
-}
+    return EllipseInside(r, cx, cy, r1, r2, rotation) ? 1 : 0;
+}
